The tests for procedure f04 repeat the same steps in nearly every case. The block that describes the client key is assembled from string pieces in three different spellings. The silent search, the search box, the record addition and the check of a captured screen are also written out each time. This buries what distinguishes one case from another, and a change to any of these steps has to be made in several tests. State each of these shared steps once, so that a test shows only its own inputs and expectations. Test names and checks must stay as they are.

Most tests of SearchKeyTest work with the same description of area 1: the key expression STR(MKOD,5) and one key line with the caption Код клиента, the variable MKOD and the field KOD. Only the key line has a name today, kClientKeys. The key expression and the first line of the block are joined to it by hand in nine tests.

That joining is spelled in three ways. Some tests write std::string("0\n01STR(MKOD,5)\n") + kClientKeys, others put the std::string conversion around kClientKeys, and the loop over result codes relies on std::to_string in the middle of the expression. The differences come only from the C++ rule that two character pointers cannot be added. A reader still has to compare the strings to learn that the area line is the same and only the first line of the block varies.

The calls that follow repeat as well. A silent search is always a make_public of MKOD and then GETINDST(false), and this pair occurs five times. A dialog search queues a KeyScript and calls GETIND with an empty Value and the heading Поиск:, which occurs four times. An addition sets IND_ORD to 1, queues keys and calls APPREC, which occurs three times. Four tests then assert that exactly one screen was captured and search it for texts.

I want one fixture member for each of these steps. The fixture is the right place because the steps need run_f04 and session_, which are already members there, and because the recno and area helpers set the pattern of small readers next to the table setup. Free functions would need the fixture passed in and would gain nothing.

describe_client_key takes the first line of the block and appends the area line and the key line itself. The first line is the only part that differs between the nine tests, so it is the only parameter, and it defaults to "0", the value that most of them use. Once this member holds the key line, kClientKeys has no other user. It can go, and its comment moves to the member.

The text handed to run_f04 has to stay identical, so I check it with values. For a plain search the present expression gives 0, a line break, 01STR(MKOD,5), a line break, and the key line with its own line break. The default argument gives the same characters. In the loop, a result_code of 1 gives a first line that ends in 051"нет", followed by the same two lines. The new argument ends at the closing quote after нет, and the member supplies the line break that used to sit in the middle of the literal.

seek_silently takes the code, stores it in MKOD and calls GETINDST(false). With 20 the test still expects RETCODE 1, PRPOS 1 and record 2, and with 99 it still expects 0, 0 and record 3. I leave the GETINDST(true) case written out. There MKOD is set to 99 precisely so that the call can replace it, and a member that promises to search for the given code would say the opposite of what that case shows.

search_in_box queues the script and opens the box. The script is passed by const reference, and the KeyScript built in the argument lives until the whole call statement ends, so the chained form the tests already use carries over unchanged. The Esc test benefits too, although it describes two keys with its own block, because the member does not depend on which description is in force.

add_record sets IND_ORD to 1, queues the keys and calls APPREC with the strict flag. In the strict test, DBGOTO(1) currently stands between the assignment of IND_ORD and the queued keys. It now comes before both. Moving the record pointer and setting a public variable do not depend on each other, and the pointer is still on record 1 when APPREC starts, which is what the later check of recno needs.

The test without an index needs some care. It checks that IND_ORD is 0 after APPREC, and that check means something only because the variable starts at 1. This starting value now sits inside add_record, so the comment in that test has to say where the 1 comes from. Otherwise a later reader could take the assignment for irrelevant and drop it from the member, and the check would lose its force.

For the captured screens I use expect_shown, which takes one text. It asserts that shots() holds exactly one entry and then expects to find the text in it. The base fixture already offers shots(), so the long path through session_->device() is unnecessary. One text per call keeps each expectation on its own line. It also lets the comment about the message built from the caption stay next to the text it explains.

There is one difference in how a failure proceeds. A fatal assertion inside a member returns from the member and not from the test, so after a wrong number of screens the remaining checks still run. That is harmless, because the access to shots()[0] stands behind the assertion in the same member, and nothing later in those tests reads the captured screen directly. The text searched for is added to the failure message, because the reported line now belongs to the member and would not identify the text on its own.

I considered a further member for RETCODE, PRPOS and the record number, and I decide against it. Those values are what each test is about, and not every test checks all three. The search box test also explains that PRPOS means something different after GETIND than after GETINDST. A call with three bare numbers would hide that, and a failure would point at the shared member instead of the expectation.

Nothing new has to be pinned down, since the existing checks are what guards this work. Every expected value stays: the result codes, the areas, the record counts and the texts on the screen. The test names stay too, so any filter by name keeps selecting the same cases. When I review the result, I compare the block text, the key scripts and the arguments of GETIND and APPREC in each test with what they are now, because those are the places where a shared step could silently change a case.

@@ -70,10 +70,35 @@
   // selected.
   long recno() { return static_cast<long>(eval("RECNO()").as_int()); }
   long area() { return rdd::Tables::get().current(); }
+
+  // Runs a block that describes the one key of area 1: a code typed into MKOD, sought as
+  // STR(MKOD,5). The block's first line says whether and where a missing key is appended.
+  void describe_client_key(const std::string& first_line = "0") {
+    run_f04(first_line + "\n01STR(MKOD,5)\n*Код клиента/MKOD/KOD\n");
+  }
+  // Searches for the code without a dialog; false makes GETINDST use MKOD as it stands.
+  void seek_silently(int code) {
+    make_public("MKOD", Value::integer(code));
+    GETINDST(false);
+  }
+  // Opens the search box, which takes its input from the script.
+  void search_in_box(const term::KeyScript& script) {
+    session_->keys(script);
+    GETIND(Value(), std::string("Поиск:"_cp));
+  }
+  // Adds a record through the dialogs of APPREC, which take their input from the script. IND_ORD
+  // is 1 before the call.
+  void add_record(bool strict, const term::KeyScript& script) {
+    make_public("IND_ORD", Value::integer(1));
+    session_->keys(script);
+    APPREC(strict);
+  }
+  // Checks that the script took exactly one picture and that the text is on it.
+  void expect_shown(const std::string& text) {
+    ASSERT_EQ(shots().size(), 1u) << text;
+    EXPECT_NE(shots()[0].find(text), std::string::npos) << text;
+  }
 };
-
-// The keys of area 1: a code typed into MKOD, sought as STR(MKOD,5).
-const char* kClientKeys = "*Код клиента/MKOD/KOD\n";
 
 // Each area has four key slots in the MNF04, MKF04 and MPF04 arrays: area 3 starts at (3 - 1) * 4
 // + 1 = 9, so its second key is in slot 10. A key line gives caption, variable and field, in that
@@ -92,16 +117,14 @@
 
 TEST_F(SearchKeyTest, SilentSearchFindsOrReportsTheKey) {
   open_tables();
-  run_f04(std::string("0\n01STR(MKOD,5)\n") + kClientKeys);
-  make_public("MKOD", Value::integer(20));
-  // With false the search uses MKOD as it stands: 20 is found in record 2.
-  GETINDST(false);
+  describe_client_key();
+  // The search uses MKOD as it stands: 20 is found in record 2.
+  seek_silently(20);
   EXPECT_EQ(number("RETCODE"), 1);
   EXPECT_EQ(number("PRPOS"), 1);
   EXPECT_EQ(recno(), 2);
   // Past the last key with no append area: not found, on the last record.
-  make_public("MKOD", Value::integer(99));
-  GETINDST(false);
+  seek_silently(99);
   EXPECT_EQ(number("RETCODE"), 0);
   EXPECT_EQ(number("PRPOS"), 0);
   EXPECT_EQ(recno(), 3);
@@ -124,9 +147,8 @@
   for (const Case& c : cases) {
     // Code 2 leaves the append area selected, so each case selects the searched area for itself.
     eval("DBSELECTAREA(1)");
-    run_f04("0      05" + std::to_string(c.result_code) + "\"нет\"\n01STR(MKOD,5)\n" + kClientKeys);
-    make_public("MKOD", Value::integer(77));
-    GETINDST(false);
+    describe_client_key("0      05" + std::to_string(c.result_code) + "\"нет\"");
+    seek_silently(77);
     EXPECT_EQ(number("RETCODE"), c.result_code) << c.name;
     EXPECT_EQ(area(), c.want_area) << c.name;
     if (c.result_code == 1) {
@@ -141,7 +163,7 @@
 
 TEST_F(SearchKeyTest, ARefusedAppendWritesNothingAndIsNoSuccess) {
   open_tables();
-  run_f04("0      051\"нет\"\n01STR(MKOD,5)\n" + std::string(kClientKeys));
+  describe_client_key("0      051\"нет\"");
   ERRORSYS();  // the program's handler: a refused append lock sets NETERR
   // The old record stays current in LOG, so a write made despite the refused append would land on
   // it and show. The unlock releases the lock taken by the append; otherwise the FLOCK from the
@@ -154,8 +176,7 @@
   // test stops here if it is not granted.
   ASSERT_TRUE(eval("FLOCK()").as_bool());
   eval("DBSELECTAREA(1)");
-  make_public("MKOD", Value::integer(77));
-  GETINDST(false);
+  seek_silently(77);
   EXPECT_EQ(number("RETCODE"), 0);
   EXPECT_EQ(area(), 1);
   EXPECT_EQ(eval("LOG->(LASTREC())").as_int(), 1);
@@ -165,24 +186,22 @@
 
 TEST_F(SearchKeyTest, LineOneOfSevenCharactersTurnsAppendingOff) {
   open_tables();
-  run_f04("0      052\"нет\"\n01STR(MKOD,5)\n" + std::string(kClientKeys));
+  describe_client_key("0      052\"нет\"");
   eval("DBSELECTAREA(1)");
   // The short first line takes back append area 5 set by the run before. This block names no area,
   // so the key description of area 1 remains and the search still works.
   run_f04("0\n");
-  make_public("MKOD", Value::integer(77));
-  GETINDST(false);
+  seek_silently(77);
   EXPECT_EQ(number("RETCODE"), 0);
   EXPECT_EQ(eval("LOG->(LASTREC())").as_int(), 0);
 }
 
 TEST_F(SearchKeyTest, TheSearchBoxSeeksWhatIsTyped) {
   open_tables();
-  run_f04(std::string("0\n01STR(MKOD,5)\n") + kClientKeys);
+  describe_client_key();
   // The picture is taken before the first digit is typed, so it shows the box with its heading and
   // the key's caption.
-  session_->keys(term::KeyScript().shot().text("30").key(key::Enter));
-  GETIND(Value(), std::string("Поиск:"_cp));
+  search_in_box(term::KeyScript().shot().text("30").key(key::Enter));
   EXPECT_EQ(number("RETCODE"), 1);
   // PRPOS differs between the two searches: after GETIND it is 0 for a completed search and 1 when
   // the user leaves with Esc, whereas GETINDST sets it to 1 for a found key.
@@ -190,10 +209,8 @@
   EXPECT_EQ(recno(), 3);
   EXPECT_EQ(number("MKOD"), 30);
   EXPECT_EQ(elem("MZF04", 1).as_int(), 30);
-  ASSERT_EQ(session_->device().shots.size(), 1u);
-  const std::string& shot = session_->device().shots[0];
-  EXPECT_NE(shot.find("Поиск:"), std::string::npos);
-  EXPECT_NE(shot.find("Код клиента"), std::string::npos);
+  expect_shown("Поиск:");
+  expect_shown("Код клиента");
   EXPECT_EQ(session_->console().next_key(), key::Esc);  // left for the screen that called it
 }
 
@@ -204,8 +221,7 @@
   const long before = recno();
   // Code 10 belongs to record 1 while record 2 is current, so a seek on the first key alone would
   // show as a move of the pointer. The accepted 10 stays in MKOD although the search is given up.
-  session_->keys(term::KeyScript().text("10").key(key::Enter).key(key::Esc));
-  GETIND(Value(), std::string("Поиск:"_cp));
+  search_in_box(term::KeyScript().text("10").key(key::Enter).key(key::Esc));
   EXPECT_EQ(number("PRPOS"), 1);
   EXPECT_EQ(number("RETCODE"), 0);
   EXPECT_EQ(number("MKOD"), 10);
@@ -214,51 +230,43 @@
 
 TEST_F(SearchKeyTest, ANumericKeyTakesNoMinusSign) {
   open_tables();
-  run_f04(std::string("0\n01STR(MKOD,5)\n") + kClientKeys);
+  describe_client_key();
   // The minus and the key after it vanish: "-12" becomes "2".
-  session_->keys(term::KeyScript().text("-12").key(key::Enter).key(key::Enter));
-  GETIND(Value(), std::string("Поиск:"_cp));
+  search_in_box(term::KeyScript().text("-12").key(key::Enter).key(key::Enter));
   EXPECT_EQ(number("MKOD"), 2);
 }
 
 TEST_F(SearchKeyTest, AMissingKeyIsReported) {
   open_tables();
-  run_f04(std::string("0\n01STR(MKOD,5)\n") + kClientKeys);
+  describe_client_key();
   // Here the picture comes after the Enter that starts the search, so it shows the message; the
   // last Enter closes it.
-  session_->keys(term::KeyScript().text("55").key(key::Enter).shot().key(key::Enter));
-  GETIND(Value(), std::string("Поиск:"_cp));
+  search_in_box(term::KeyScript().text("55").key(key::Enter).shot().key(key::Enter));
   EXPECT_EQ(number("RETCODE"), 0);
   EXPECT_EQ(recno(), 3);  // the soft seek ran off the end: the last record
-  ASSERT_EQ(session_->device().shots.size(), 1u);
-  EXPECT_NE(session_->device().shots[0].find(" Отсутствует "), std::string::npos);
+  expect_shown(" Отсутствует ");
   // The message is built from the key's caption, with its first letter made small, and the value
   // typed.
-  EXPECT_NE(session_->device().shots[0].find("код клиента со значением 55"), std::string::npos);
+  expect_shown("код клиента со значением 55");
 }
 
 TEST_F(SearchKeyTest, StrictAddRefusesAnExistingKey) {
   open_tables();
-  run_f04(std::string("0\n01STR(MKOD,5)\n") + kClientKeys);
-  make_public("IND_ORD", Value::integer(1));
+  describe_client_key();
   eval("DBGOTO(1)");
-  session_->keys(term::KeyScript().text("20").key(key::Enter).shot().key(key::Enter));
-  APPREC(true);
+  add_record(true, term::KeyScript().text("20").key(key::Enter).shot().key(key::Enter));
   EXPECT_EQ(eval("LASTREC()").as_int(), 3);
   // Code 20 is in record 2, yet the pointer is back on record 1, where it stood before the refused
   // addition.
   EXPECT_EQ(recno(), 1);
-  ASSERT_EQ(session_->device().shots.size(), 1u);
-  EXPECT_NE(session_->device().shots[0].find("Добавление не допускается"), std::string::npos);
+  expect_shown("Добавление не допускается");
 }
 
 TEST_F(SearchKeyTest, AddFillsTheKeyFieldsFromTheSearchBox) {
   open_tables();
-  run_f04(std::string("0\n01STR(MKOD,5)\n") + kClientKeys);
-  make_public("IND_ORD", Value::integer(1));
+  describe_client_key();
   // A new code, then "  Да  " in the confirmation.
-  session_->keys(term::KeyScript().text("40").key(key::Enter).key(key::Enter));
-  APPREC(false);
+  add_record(false, term::KeyScript().text("40").key(key::Enter).key(key::Enter));
   EXPECT_EQ(eval("LASTREC()").as_int(), 4);
   // The typed 40 went into MKOD and from there into KOD, the field that the key line pairs with
   // it.
@@ -277,15 +285,12 @@
 TEST_F(SearchKeyTest, WithoutAnIndexOnlyTheConfirmationIsAsked) {
   open_tables();
   // With order 0 no index controls the area, so there is no key to ask for and no block of f04 is
-  // needed. IND_ORD starts at 1 to show that APPREC itself sets it to 0.
+  // needed. add_record sets IND_ORD to 1 first, so the 0 below comes from APPREC itself.
   eval("DBSETORDER(0)");
-  make_public("IND_ORD", Value::integer(1));
-  session_->keys(term::KeyScript().shot().key(key::Right).key(key::Enter));  // "  Нет  "
-  APPREC(false);
+  add_record(false, term::KeyScript().shot().key(key::Right).key(key::Enter));  // "  Нет  "
   EXPECT_EQ(number("IND_ORD"), 0);
   EXPECT_EQ(eval("LASTREC()").as_int(), 3);
-  ASSERT_EQ(session_->device().shots.size(), 1u);
-  EXPECT_NE(session_->device().shots[0].find("Подтвердите добавление информации"), std::string::npos);
+  expect_shown("Подтвердите добавление информации");
 }
 
 }  // namespace
